The cursor frame can be set to the same colour as the grid lines or the selection frame, or to one very close to it. It then runs into those lines and is hard to find, above all on small cells where it is one pixel thick. While its colour is that close to either of them, a cursor drawn as a frame should stay recognisable, whichever of the three colours was changed last. The chosen colours should still be reported as set, and a cursor whose colour already stands apart should look as it does now.

The cursor is a surface that `buildCursor` fills with `m_cursorColour`, after which it clears an inner rectangle to 0 so that the cell shows through. Nothing in that painting looks at any other colour. The colour setters only compare the new value with the one in use, store it and rebuild their own part, so nobody notices when two of the colours coincide.

That matters because the cursor shares the window with two other sets of lines. Grid lines are drawn while a cell is at least 4 window pixels, and both the cursor and the selection frame are only 1 pixel thick while a cell is under 16. In that range, thickness does not separate the cursor from its neighbours, so colour is the only thing left to tell them apart. The default grid colour is black, and black is an ordinary choice for a cursor, so the clash is easy to reach.

Take an 8-pixel cell with the cursor set to 0xFF000000 over the default black grid. The frame is 1, and changing the cursor colour has set `m_cursorWideEdges`, so `inset` is 2. Today the inner rectangle is {1, 1, 6, 6} and everything in it is cleared. What remains is black on pixel 0 and on pixels 6 and 7 of each axis, which next to black grid lines reads as a slightly heavier crossing and not as a cursor.

The options are to refuse the colour, to replace it silently, or to keep it and add something that contrasts with it. Refusing would need a message and would break callers who may rightly pass any colour today. Replacing it would make `colours()` return something the user did not choose, or leave the screen and the reported value in disagreement. I keep the chosen colour and draw a one-pixel line just inside the frame, so the stored values are untouched.

The line goes inside and not outside because the surface is exactly as large as the cell. An outer line would mean either a larger sprite with a shifted position or a thinner frame in the chosen colour. Inside, it costs one ring of the cell's own pixels, and only while the colours clash. The frame itself keeps its thickness, including the wider right and bottom sides.

For the clash test, strict equality is too narrow: 0xFF000000 and 0xFF080808 are different numbers, but nobody can tell them apart in a one-pixel line. I compare red, green and blue separately and call two colours close when no channel differs by more than 32. So 0xFF202020 counts as close to black, while 0xFF210000 does not. Alpha stays out of the comparison, because a translucent line in the same hue is no easier to tell from its neighbour.

The line's colour follows from the cursor's brightness, weighted as usual towards green: black from 128 upwards, white below. Black therefore gets a white line, and pure green, whose brightness works out at 149, gets a black one. Since the clashing lines are close to the cursor's colour, a line that contrasts with the cursor contrasts with them too. It takes the cursor colour's alpha, so a translucent cursor does not acquire an opaque ring.

In the 8-pixel example the inner rectangle is first filled with 0xFFFFFFFF, and then {2, 2, 5, 5} is cleared. The result is the black frame as before, a white ring along pixels 1 and 5, and a 3 × 3 opening onto the cell. On a 32-pixel cell with frame 3 and inset 4, the inner rectangle is {3, 3, 28, 28} and the opening becomes {4, 4, 27, 27}, so just over half of the cell remains visible.

Very small cells need care. With a 4-pixel cell, frame 1 and inset 2, the inner rectangle is the single pixel {1, 1, 2, 2}, and shrinking it by one on each side turns it inside out. I skip the clearing when `isEmpty` says there is nothing left, which gives a frame with a contrasting core. That hides the cell under the cursor, but only one pixel of it showed before. Where the cell has no room for a hole at all, the cursor remains the solid block it is now. With these frame and inset values that happens only when a side is 3 pixels or less, and there are no grid lines at that size.

The other half of the work is keeping the cursor current. Its appearance now depends on three colours, so `setGridColour` and `setSelectionFrameColour` have to repaint it as well. They should do so only when the answer to the clash question changes: switching the grid from one distant colour to another has no effect on the cursor and should not redraw it. Each therefore asks the question before storing the colour and again afterwards. `setCursorColour` already rebuilds on every change and needs no further test.

Those extra rebuilds must not touch `m_cursorWideEdges`. Only `setCursorColour` sets it, and a cursor that is repainted because the grid colour changed should keep the sides it had. Calling `buildCursor` directly respects that, since it only reads the flag. A caller that sets several colours in turn may pass through a temporary clash, but every setter leaves the cursor right for the colours in force, so the last call settles it.

I considered drawing the line only while the grid or the selection is actually on screen. That would make the cursor change shape whenever the user toggles the grid or starts a selection, and it would tie the cursor's painting to the order in which the grid is rebuilt after a zoom. Judging by the colours alone is steadier and easier to predict, at the price of a line that is occasionally not strictly needed.

The defaults must stay as they are. Red 0xFFFF0000 differs from black by 255 in the red channel and from the blue selection frame 0xFF0000FF by 255 in two channels, so no line appears. A green cursor with a blue grid is equally safe. For such colours the painting reduces to the same two fills with the same rectangle as today.

A test should set the cursor to black on the default grid and check a frame pixel, a ring pixel and an opening pixel, then set the grid to a distant colour and see the ring go. The same pair of checks belongs to the selection frame colour. The threshold deserves one case at a difference of 32 and one at 33, and `colours()` should return exactly what was set throughout. A 4-pixel cell is worth pinning as well, because that is where the opening vanishes.

@@ -5,12 +5,15 @@
  * view, zoom and selection. Each method here asks the model first, then moves, crops or shows
  * sprites to match and passes scroll positions to the native window. Cell-size and zoom changes
  * rebuild the cursor and grid surfaces through screenOf. Window-size changes go through
- * applyWindowSize and then layout.
+ * applyWindowSize and then layout. Colour changes repaint the surface concerned; the cursor also
+ * gets a contrasting line inside its frame while its colour is close to that of the grid lines or
+ * the selection frame, so a change of either of those may repaint the cursor too.
  */
 #include "grid/CellGridScreen.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "gfx/CNxBlitParams.h"
 #include "gfx/CNxLayer.h"
@@ -62,6 +65,53 @@
 platform::ScrollAxis scrollAxis(CellGridScreen::Axis axis) {
     return axis == CellGridScreen::X ? platform::ScrollAxis::Horizontal
                                      : platform::ScrollAxis::Vertical;
+}
+
+// Two colours that differ by no more than this in each of red, green and blue are hard to tell
+// apart in lines a few pixels wide.
+constexpr int kCloseChannel = 32;
+// The brightness (0 to 255) from which black stands out better than white.
+constexpr int kBrightFrom = 128;
+
+// The places of the channels in a 0xAARRGGBB colour.
+constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+int channelOf(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Black and 0x202020 are close, black and 0x210000 are not. Alpha is left out: a translucent line
+// of the same hue is no easier to tell from its neighbour.
+bool areClose(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
+        if (std::abs(channelOf(a, shift) - channelOf(b, shift)) > kCloseChannel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cursor frame would run into the grid lines or the selection frame. Only the colours
+// count, not whether those lines are on screen now, so that the cursor keeps its look when the
+// grid is toggled or a selection starts.
+bool needsContrastLine(const CellGridScreen::Colours& colours) {
+    return areClose(colours.cursor, colours.grid) ||
+           areClose(colours.cursor, colours.selectionFrame);
+}
+
+// From 0 to 255, with the usual weights: green looks brightest and blue darkest. Pure green gives
+// 149, pure red 76 and pure blue 29.
+int brightnessOf(std::uint32_t colour) {
+    return (299 * channelOf(colour, kRedShift) + 587 * channelOf(colour, kGreenShift) +
+            114 * channelOf(colour, kBlueShift)) /
+           1000;
+}
+
+// Black or white, whichever stands out more from colour, and as opaque as colour is.
+std::uint32_t contrastTo(std::uint32_t colour) {
+    const std::uint32_t line = brightnessOf(colour) >= kBrightFrom ? 0x000000u : 0xFFFFFFu;
+    return (colour & kAlphaMask) | line;
 }
 
 }  // namespace
@@ -183,10 +233,20 @@
     m_cursorSurface->Create(width, -height);
     m_cursorSurface->Fill(nullptr, m_cursorColour);
     // Too small for a hole the frame stays a solid block: with frame 1 and inset 1 a 2-pixel cell
-    // fails 2 > 2.
+    // fails 2 > 2. No contrast line is drawn then either.
     if (width > m_frame + inset && height > m_frame + inset) {
-        const platform::Rect inner{m_frame, m_frame, width - inset, height - inset};
-        m_cursorSurface->Fill(&inner, 0);
+        platform::Rect hole{m_frame, m_frame, width - inset, height - inset};
+        if (needsContrastLine(colours())) {
+            // The line takes the outermost pixels of the hole, so the frame keeps its thickness
+            // and the surface stays as large as the cell. With frame 1 and inset 2 an 8-pixel
+            // cell gets the line along pixels 1 and 5 and keeps pixels 2 to 4 open.
+            m_cursorSurface->Fill(&hole, contrastTo(m_cursorColour));
+            hole = platform::Rect{hole.left + 1, hole.top + 1, hole.right - 1, hole.bottom - 1};
+        }
+        // A hole of 1 or 2 pixels is used up by the line and stays filled with it.
+        if (!hole.isEmpty()) {
+            m_cursorSurface->Fill(&hole, 0);
+        }
     }
     // The sprite is handed the surface again after Create has resized it.
     m_cursorSprite->SetSurface(m_cursorSurface.get());
@@ -224,10 +284,15 @@
 
 // --- Colours and switches.
 
+// The cursor is repainted only when its contrast line has to come or go.
 void CellGridScreen::setGridColour(std::uint32_t colour) {
     if (colour != m_gridColour) {
+        const bool hadContrastLine = needsContrastLine(colours());
         m_gridColour = colour;
         buildGrid();
+        if (needsContrastLine(colours()) != hadContrastLine) {
+            buildCursor();
+        }
     }
 }
 
@@ -237,14 +302,21 @@
         // Nothing here ever clears it, so every later rebuild (zoom, cell size) keeps the wider
         // right and bottom sides.
         m_cursorWideEdges = true;
+        // Always repainted here, which also decides anew whether the contrast line is needed and
+        // whether it is black or white.
         buildCursor();
     }
 }
 
+// As with the grid colour, the cursor is repainted only when its contrast line has to come or go.
 void CellGridScreen::setSelectionFrameColour(std::uint32_t colour) {
     if (colour != m_selectionFrameColour) {
+        const bool hadContrastLine = needsContrastLine(colours());
         m_selectionFrameColour = colour;
         fillEdges();
+        if (needsContrastLine(colours()) != hadContrastLine) {
+            buildCursor();
+        }
     }
 }
 
